When analytics lines cannot be appended, the warning names the file but not the reason, so a full disk and a permission problem look alike. When the log cannot be moved aside at its size limit, the opposite happens: the same warning repeats for every further line and floods the game's log. The append warning should state the system's reason, and a continuing rotation failure should be reported once.

The function `write` reports two kinds of trouble, and each report has a weakness. The append warning carries only `s.file`, although each failing `open`, `write` or `close` call leaves a precise reason in `errno`. The rotation warning does print `std::strerror(errno)`, but nothing limits how often it appears. Once the file is past `rotateAt` and `std::rename` fails, the line is still appended, so the file stays past the limit and the next line takes the same path. `Bridge.cpp` logs a line for each screen and event, so a lasting rename failure means one warning per line.

For the append failure I keep the error number in a local `error` and format it only when the warning is due. Reading `errno` at the warning itself would be fragile, because the `close` in between can overwrite it when a `write` has already failed. For the same reason, a failing `close` sets `error` only if the line was written up to then, so the first cause wins. A `write` that returns 0 sets no `errno`, and "Success" would be a misleading reason, so I report that case as `EIO`.

For the rotation I follow the existing `failureLogged` pattern with a second flag, `rotationFailureLogged`. Sharing one flag would not work: a failed rename is usually followed by a successful append, which clears `failureLogged`, so the rotation warning would come back with the next line. The new flag takes the outcome of each call, so a line that rotates successfully, or needs no rotation, ends the run. I also clear it when the data folder's generation changes, because a failure in another folder concerns another file and deserves its own warning. The rename is still tried for each line past the limit; only the repeated message goes away.

Take a full disk with `s.file` equal to `/data/a.jsonl`. Today the message is "Analytics: cannot append to /data/a.jsonl; analytics lines are dropped until it works again". With the change it reads "Analytics: cannot append to /data/a.jsonl (No space left on device); analytics lines are dropped until it works again". For the rotation, suppose `s.previous` is a directory and three lines arrive while the file is past the limit. Today that gives three "cannot move" warnings; afterwards it gives one, and all three lines are still appended.

A test should block the rename with a directory at `previousPath()`, log several lines past a small `rotateAt`, and expect one warning and every line in the file. It should then let a rotation succeed, block it again and expect a second warning. Another test should make the append fail and look for the reason in the single warning. The append text gains a parenthesis after the path, so anything that matches the whole old sentence would need adjusting; I still have to check for that. I add no message for recovery, since neither problem needs one.

@@ -26,7 +26,9 @@
 
 namespace {
 
-bool failureLogged = false;
+// Each is set while its failure goes on, so a run of failures is logged once.
+bool failureLogged = false;          // lines cannot be appended
+bool rotationFailureLogged = false;  // the full file cannot be moved aside
 
 struct Sink {
     unsigned generation = 0;
@@ -145,36 +147,50 @@
 }
 
 void write(Sink& s, std::uintmax_t rotateAt) {
-    if (!s.known || s.generation != engine::AppPaths::dataDirGeneration()) renewPaths(s);
+    if (!s.known || s.generation != engine::AppPaths::dataDirGeneration()) {
+        renewPaths(s);
+        rotationFailureLogged = false;  // another file, so a failure there is news
+    }
     int fd = ::open(s.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         renewPaths(s);  // the folder may have gone: asking for it makes it again
         fd = ::open(s.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     }
     struct stat info {};
+    bool rotationFailed = false;
     if (fd >= 0 && ::fstat(fd, &info) == 0 &&
         static_cast<std::uintmax_t>(info.st_size) + s.line.size() > rotateAt) {
         ::close(fd);
-        if (std::rename(s.file.c_str(), s.previous.c_str()) != 0)
+        rotationFailed = std::rename(s.file.c_str(), s.previous.c_str()) != 0;
+        if (rotationFailed && !rotationFailureLogged)
             engine::log().warn("Analytics: cannot move {} aside ({}); it grows on", s.file,
                                std::strerror(errno));
         fd = ::open(s.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     }
+    rotationFailureLogged = rotationFailed;
     bool written = fd >= 0;
+    int error = written ? 0 : errno;  // why the line is lost: the first call that failed
     for (size_t done = 0; written && done < s.line.size();) {
         const ssize_t n = ::write(fd, s.line.data() + done, s.line.size() - done);
         if (n < 0 && errno == EINTR) continue;
         written = n > 0;
-        if (written) done += static_cast<size_t>(n);
-    }
-    if (fd >= 0 && ::close(fd) != 0) written = false;
+        if (written)
+            done += static_cast<size_t>(n);
+        else
+            error = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+    }
+    if (fd >= 0 && ::close(fd) != 0) {
+        if (written) error = errno;
+        written = false;
+    }
     if (written) {
         failureLogged = false;
         return;
     }
     if (!failureLogged)
-        engine::log().warn("Analytics: cannot append to {}; analytics lines are dropped until it works again",
-                           s.file);
+        engine::log().warn(
+            "Analytics: cannot append to {} ({}); analytics lines are dropped until it works again", s.file,
+            std::strerror(error));
     failureLogged = true;
 }
 
